The print preview has no way to look at one page as a whole. The user has to hunt for a zoom that fits, and it stops fitting once the window changes size or another paper is chosen.

Add a toolbar toggle that shows the current page whole, within the zoom box's range. The zoom box should show the zoom used. The view should survive resizing, page changes, printing and printer setup. While it is on, Page Up, Page Down, Home and End over the pages should turn whole pages. Choosing a zoom by hand ends it; pressing the toggle again returns to 100 %.

Apart from a one-time reset to 100 % in `PreviewChanged`, today the preview's zoom has exactly one source: the `valueChanged` handler of `ZoomSpin`, which passes `Percent / 100.0` to `Preview->setZoomFactor`. Nothing relates that number to the size of the view. A user who wants to judge the layout of a page has to try values until the page happens to fit.

A value found that way does not last either. `resizeEvent` only calls the base class and `FitFrame`, so a new window size leaves the old percentage in place. `SetupButtonClick` calls `Preview->updatePreview()` after the printer dialog, and a different paper or orientation then appears at a zoom that was chosen for the old one.

A worked example shows the cost. Take a sheet that is 794 by 1123 pixels at full size, in a view with room for 1900 by 950 pixels. At 100 % the page is 173 pixels too tall. One step of `kZoomStep` down gives 90 %, which is about 1011 pixels and still too tall. At 80 % it is about 898 pixels and fits, but smaller than it needs to be. With the whole-page view on, 950 / 1123 is 0.8459, so the zoom becomes 84 % and the page is about 943 pixels high. If the window shrinks so that the room is 600 pixels high, today's zoom stays where it was, while the new code arrives at 53 %, or about 595 pixels.

`QPrintPreviewWidget` has a fit mode of its own, and that is the obvious alternative. I decide against it because it computes a fractional factor inside the widget, while this window treats `ZoomSpin` as the number the user sees and changes. I would have to read the factor back, round it and guard against feedback between the two. Computing a whole percentage here and putting it into `ZoomSpin` keeps the box and the view in agreement. It also keeps the result inside the box's own range, because I clamp to its `minimum()` and `maximum()`. A very tall view therefore gets the largest zoom the box allows, not an enlargement beyond it.

The on/off state needs a place to live. The checked state of the toolbar button already is that state, so a separate flag would only be a second copy to keep in step. The button gets an object name, and `ShowsWholePage` looks it up and asks `isChecked()`. The helpers are free functions in the unnamed namespace that work on the form's public controls, so the class declaration stays as it is.

The measurement has to be independent of the scroll bars. The viewport's current size shrinks when a bar appears, and the zoom itself decides whether a bar appears, so fitting to that size could alternate between two answers. `maximumViewportSize()` is the room with the bars hidden. I subtract the width of the vertical bar from it always, since a report of several pages will have one. For the same reason the refit hangs on the window's `resizeEvent` and not on resize events of the viewport, which the fit itself can cause.

The refit after a resize is posted with a zero timer. Inside `resizeEvent` I do not want to depend on whether the layout has already given the view its new size. When the timer fires, `KeepWholePage` checks the button again, so a view ended in the meantime is left alone. The form is the timer's context object, so the call is dropped if the window has gone.

The scale at full size comes from the view's transform divided by the zoom in the box. After a printer change the resolution may differ, and the transform may still belong to the previous printer. `FitWholePage` therefore applies the box's current zoom once before measuring. Without that, switching to a printer of another resolution could produce a badly wrong percentage.

The code must tell the fit's zoom from the user's. `FitWholePage` sets `ZoomSpin` under a `QSignalBlocker`, as `PreviewChanged` already does for `PageSpin`, and then calls `setZoomFactor` itself. The `valueChanged` handler thus runs only for other changes: typing, the arrows, or Ctrl with the wheel, which changes the zoom by one step. In each of those cases unchecking the button is right. Pressing the button a second time sets the box to 100, which goes through the same handler.

Fitting the zoom alone is not enough, because the page must also be in position. A zoom change may leave the view between two sheets, so I note the current page first and centre on it afterwards. Turning a page has the same need: `setCurrentPage` probably aligns the top of the page with a small gap above it, which would push the bottom of a tightly fitted page out of view. The `PageSpin` handler therefore centres the page while the whole-page view is on, and the Alt wheel benefits too, since it changes the same box. `PageSheet` finds the sheet by sorting the scene's items by their top edge, on the basis that the preview lays pages one under another.

I deliberately do not refit from `PreviewChanged`. That function probably also runs when scrolling brings another page to the front, and a refit there would pull the view back while the user is scrolling with the wheel. All it does for this feature is enable the button when there is at least one page. The pages are rebuilt after printing and after printer setup, so those two places go through `RefreshPages`, which updates the preview and then refits if the button is down.

Page Up and Page Down normally scroll by the height of the view, which drifts away from page boundaries when whole pages are shown. While the button is down, an event filter on the `QGraphicsView` turns these keys into one page back or forward, and Home and End into the first and last page. With a modifier held, or with the button up, the keys go on as they do now. The filter sits on the view because key events go to the focus widget, while the viewport's filter stays responsible for the wheel. `eventFilter` tells the two apart, so that a wheel event passed up from a scroll bar does not start changing the zoom. Clicking the button gives the view the focus, otherwise the keys would not reach it.

That change of focus has one subtle effect. Leaving a partly typed `ZoomSpin` may finalise a value and emit `valueChanged`, which unchecks the button. The click handler therefore moves the focus first and only then sets the checked state to what the user asked for. A key pressed at the last page, or Home on a first page that has been scrolled slightly, does not change `PageSpin`, so `PageKey` centres the page explicitly instead of relying on the box's signal.

A test should show the form at a known size, click the toggle, and check that the current sheet's height on screen is within the viewport and that `ZoomSpin` agrees with `Preview->zoomFactor()`. It should then resize the form, process events and check the same again. Further cases are that changing `ZoomSpin` unchecks the button, that a second click gives 100, that Page Down moves `PageSpin` by one only while the button is down, and that a changed page orientation still fits after `SetupButtonClick` with the printer dialog replaced through `SetPrinterSetup`.

@@ -3,8 +3,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
@@ -13,11 +16,14 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/ui/spin_edit.h"
@@ -27,6 +33,98 @@
 namespace {
 // Steps of the zoom box, in per cent.
 constexpr int kZoomStep = 10;
+// The modifiers that give the wheel or a key another meaning.
+constexpr Qt::KeyboardModifiers kHeldKeys =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+// The toolbar's "Страница целиком": the whole-page view is on while it is down.
+constexpr char kWholePageName[] = "WholePageButton";
+
+QToolButton* WholePageButton(const TPreviewForm& Form) {
+  return Form.findChild<QToolButton*>(QString::fromLatin1(kWholePageName));
+}
+
+bool ShowsWholePage(const TPreviewForm& Form) {
+  const QToolButton* whole = WholePageButton(Form);
+  return whole && whole->isChecked();
+}
+
+QGraphicsView* PagesView(const TPreviewForm& Form) { return Form.Preview->findChild<QGraphicsView*>(); }
+
+// The sheet of page Page (from 1): the sheets stand one under another.
+const QGraphicsItem* PageSheet(const QGraphicsView& View, int Page) {
+  if (!View.scene()) return nullptr;
+  QList<QGraphicsItem*> sheets = View.scene()->items();
+  if (Page < 1 || Page > sheets.size()) return nullptr;
+  std::sort(sheets.begin(), sheets.end(), [](const QGraphicsItem* A, const QGraphicsItem* B) {
+    return A->sceneBoundingRect().top() < B->sceneBoundingRect().top();
+  });
+  return sheets.at(Page - 1);
+}
+
+void CentrePage(const TPreviewForm& Form, int Page) {
+  QGraphicsView* view = PagesView(Form);
+  if (!view) return;
+  if (const QGraphicsItem* sheet = PageSheet(*view, Page)) view->centerOn(sheet);
+}
+
+// The largest zoom of the zoom box that shows the current page whole.
+void FitWholePage(TPreviewForm& Form) {
+  QGraphicsView* view = PagesView(Form);
+  const int page = Form.Preview->currentPage();
+  const QGraphicsItem* sheet = view ? PageSheet(*view, page) : nullptr;
+  if (!sheet) return;
+  // Another printer may have another resolution: the view's scale is set anew
+  // before it is measured.
+  const int shown = Form.ZoomSpin->value();
+  Form.Preview->setZoomFactor(shown / 100.0);
+  const double fullScale = view->transform().m11() * 100.0 / shown;
+  // The room does not depend on which scroll bars show now: they come and go
+  // with the zoom, and the fit would chase them.
+  const QSize room = view->maximumViewportSize();
+  const QRectF size = sheet->sceneBoundingRect();
+  const double across = (room.width() - view->verticalScrollBar()->sizeHint().width()) / (size.width() * fullScale);
+  const double down = room.height() / (size.height() * fullScale);
+  const int percent = std::clamp(static_cast<int>(std::floor(std::min(across, down) * 100.0)),
+                                 Form.ZoomSpin->minimum(), Form.ZoomSpin->maximum());
+  {
+    // Its signal means a zoom chosen by hand, which ends the whole-page view.
+    const QSignalBlocker blocker(Form.ZoomSpin);
+    Form.ZoomSpin->setValue(percent);
+  }
+  Form.Preview->setZoomFactor(percent / 100.0);
+  CentrePage(Form, page);
+}
+
+void KeepWholePage(TPreviewForm& Form) {
+  if (ShowsWholePage(Form)) FitWholePage(Form);
+}
+
+// The pages drawn again, perhaps on other paper.
+void RefreshPages(TPreviewForm& Form) {
+  Form.Preview->updatePreview();
+  KeepWholePage(Form);
+}
+
+// A key over the pages: in the whole-page view the page keys, Home and End
+// turn whole pages. True when the key was taken.
+bool PageKey(TPreviewForm& Form, const QKeyEvent& Event) {
+  if (!ShowsWholePage(Form) || (Event.modifiers() & kHeldKeys) != Qt::NoModifier) return false;
+  const int first = Form.PageSpin->minimum();
+  const int last = Form.PageSpin->maximum();
+  int page = Form.PageSpin->value();
+  switch (Event.key()) {
+    case Qt::Key_PageUp: --page; break;
+    case Qt::Key_PageDown: ++page; break;
+    case Qt::Key_Home: page = first; break;
+    case Qt::Key_End: page = last; break;
+    default: return false;
+  }
+  page = std::clamp(page, first, last);
+  Form.PageSpin->setValue(page);
+  // Also where the page stays the same but was scrolled away.
+  CentrePage(Form, page);
+  return true;
+}
 }  // namespace
 
 TPreviewForm::TPreviewForm(std::unique_ptr<TReportForm> Report)
@@ -78,6 +176,12 @@
     bar->addWidget(b);
     return b;
   };
+  auto* whole = button(QStringLiteral("Страница целиком"), QStringLiteral("Показывать страницу целиком"),
+                       QStyle::SP_FileDialogContentsView);
+  whole->setObjectName(QString::fromLatin1(kWholePageName));
+  whole->setCheckable(true);
+  whole->setEnabled(false);  // until there is a page
+  bar->addSeparator();
   PrintButton = button(QStringLiteral("Печать"), QStringLiteral("Печать отчета"), QStyle::SP_DialogSaveButton);
   SetupButton = button(QStringLiteral("Конфигурация принтера"), QStringLiteral("Выбор и настройка принтера"),
                        QStyle::SP_FileDialogDetailedView);
@@ -87,7 +191,8 @@
   Preview = new QPrintPreviewWidget(printer_.get(), this);
   layout->addWidget(Preview, 1);
   if (auto* view = Preview->findChild<QGraphicsView*>()) {
-    view->viewport()->installEventFilter(this);
+    view->viewport()->installEventFilter(this);  // the wheel
+    view->installEventFilter(this);              // the keys
     // Growing to its maximised size keeps the pages where they are.
     view->setResizeAnchor(QGraphicsView::NoAnchor);
   }
@@ -97,9 +202,23 @@
     report_->Print(*P, &progress);
   });
   connect(Preview, &QPrintPreviewWidget::previewChanged, this, [this] { PreviewChanged(); });
-  connect(ZoomSpin, &QSpinBox::valueChanged, this, [this](int Percent) { Preview->setZoomFactor(Percent / 100.0); });
+  connect(whole, &QToolButton::clicked, this, [this, whole](bool On) {
+    // The page keys go to the pages from here on. Leaving a zoom typed in part
+    // may set it, which lifts the button: it is put as asked after that.
+    if (auto* view = PagesView(*this)) view->setFocus();
+    whole->setChecked(On);
+    if (On)
+      FitWholePage(*this);
+    else
+      ZoomSpin->setValue(100);
+  });
+  connect(ZoomSpin, &QSpinBox::valueChanged, this, [this, whole](int Percent) {
+    whole->setChecked(false);  // a zoom of the user's own
+    Preview->setZoomFactor(Percent / 100.0);
+  });
   connect(PageSpin, &QSpinBox::valueChanged, this, [this](int Page) {
     if (Page != Preview->currentPage()) Preview->setCurrentPage(Page);
+    if (ShowsWholePage(*this)) CentrePage(*this, Page);
   });
   connect(PrintButton, &QToolButton::clicked, this, [this] { PrintButtonClick(); });
   connect(SetupButton, &QToolButton::clicked, this, [this] { SetupButtonClick(); });
@@ -149,6 +268,8 @@
 
 void TPreviewForm::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
+  // Once the layout has surely given the pages their new room.
+  if (ShowsWholePage(*this)) QTimer::singleShot(0, this, [this] { KeepWholePage(*this); });
   FitFrame();
 }
 
@@ -174,13 +295,13 @@
   const QSignalBlocker blocker(PageSpin);
   PageSpin->setMaximum(std::max(1, pages));
   PageSpin->setEnabled(pages > 1);
+  if (auto* whole = WholePageButton(*this)) whole->setEnabled(pages > 0);
   PageSpin->setValue(std::max(1, Preview->currentPage()));
   PageCountLabel->setText(QStringLiteral(" из ") + QString::number(pages) + QLatin1Char(' '));
 }
 
 bool TPreviewForm::WheelOverPages(QWheelEvent* Event) {
-  const Qt::KeyboardModifiers mods = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
-                                                           Qt::MetaModifier);
+  const Qt::KeyboardModifiers mods = Event->modifiers() & kHeldKeys;
   // Some systems turn the wheel sideways while Alt is held.
   const QPoint delta = Event->angleDelta();
   const int amount = delta.y() != 0 ? delta.y() : delta.x();
@@ -199,11 +320,11 @@
 
 void TPreviewForm::PrintButtonClick() {
   TReportProgressWindow progress;
-  if (PrintReport(*report_, *printer_, this, &progress)) Preview->updatePreview();
+  if (PrintReport(*report_, *printer_, this, &progress)) RefreshPages(*this);
 }
 
 void TPreviewForm::SetupButtonClick() {
-  if (RunPrinterSetup(*printer_, this)) Preview->updatePreview();
+  if (RunPrinterSetup(*printer_, this)) RefreshPages(*this);
 }
 
 void TPreviewForm::closeEvent(QCloseEvent* Event) {
@@ -212,6 +333,10 @@
 }
 
 bool TPreviewForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() == QEvent::Wheel && WheelOverPages(static_cast<QWheelEvent*>(Event))) return true;
+  // The view is watched for its keys, its viewport for the wheel: a wheel
+  // event the scroll bars pass up to the view is not one over the pages.
+  const bool isView = qobject_cast<QGraphicsView*>(Watched) != nullptr;
+  if (isView && Event->type() == QEvent::KeyPress && PageKey(*this, *static_cast<QKeyEvent*>(Event))) return true;
+  if (!isView && Event->type() == QEvent::Wheel && WheelOverPages(static_cast<QWheelEvent*>(Event))) return true;
   return QWidget::eventFilter(Watched, Event);
 }
